The updater tests lose a network accessory at only a few points of its exchange on 50001, such as silence after the first word or a refused second piece. An accessory that hangs up or goes quiet at any other answer is not covered, although that is what a pulled cable or a restart looks like.

Let the scripted accessory stop after a chosen number of answers, and check every stop before the last piece is acknowledged. The unit must have sent exactly what is due, close that connection and serve the next accessory whole. If nobody follows, the update ends in failure.

GoodClient builds the whole script of a network accessory that behaves: an "ACK ", the four bytes of the packet size, four more "ACK ", one "ACK " per piece of the file and a final "DONE". It takes only the file size and the packet size, so it always plays the exchange to its end. A test that needs an accessory to fail has to bend the script by hand.

Two tests do that today. The one about wrong replies overwrites four bytes at offset 28 of a good script, which is the answer to the second piece. The one about absent or silent accessories takes an empty connection and clears closeAtEnd, so the peer says nothing after WSWU. Both are single points in an exchange with many more, and the number 28 only makes sense to someone who recounts the script.

The gap matters because the transfer is strictly word by word and then piece by piece. An accessory that loses power does not choose a convenient moment. It can vanish before the packet size, between the two WSWS words, after WTIM or with half of the file written. Each of those is a read that gets no answer, and in each the offer should survive for the next connection.

The script has a property that makes this easy to cover: every answer in it is four bytes long, the packet size and "DONE" included. Cutting the script after n answers is therefore the same as keeping its first 4 * n bytes. For a 5000-byte file in pieces of 1024 there are six answers in the handshake, five for the pieces and one "DONE", so twelve answers and 48 bytes in all.

So I give GoodClient two optional arguments, replies and silent. With replies the script is shortened to that many answers. With silent the connection stays open and says no more, instead of reaching end of file. The defaults keep the full script and closeAtEnd set, so calls that pass only a size and a packet get the same connection as before. The shortening happens only when replies is smaller than the number of answers in the script, which also means that the large default value is never multiplied.

I considered a separate builder for broken accessories, but it would have to repeat the layout of the good script, and the two could drift apart. I also considered a table of hand-written strings, one per failure point. That shows the bytes plainly, but it needs a row for each point and for each packet size, and it hides the simple rule behind them.

The rule for the unit's side deserves a helper of its own, SentUntil. While the handshake runs, the unit has sent one 8-byte word per answer received plus the word still waiting for its answer. From the sixth answer on, the handshake is complete, and what follows is one piece per further answer plus the piece still unacknowledged. The helper takes the bytes from Handshake and from the file itself, so it compares content and not only lengths.

Two examples show the rule. With replies at 2 the script is "ACK " and the packet size, and SentUntil gives three words, 24 bytes, ending with the first WSWS. With replies at 8 and pieces of 1024 the expected output is the 48 bytes of the handshake and 3072 bytes of the file: two pieces acknowledged and the third on its way. Under the present two-argument form neither connection can be asked for, and the nearest thing is to edit the string by hand.

The last piece is shorter than the others, and the helper has to allow for that. With replies at 10 it asks for five pieces of 1024 bytes, which is 5120, but substr stops at the end of the file, so the expectation is the handshake plus 5000 bytes. The piece length is also capped at 4096 in the helper, exactly as GoodClient caps it when it counts acknowledgements. Running the new test with a packet size of 1048575 as well exercises that cap: the 5000 bytes then go in two pieces.

I stop the loop before the answer to the last piece is given, and leave the case of a missing "DONE" alone. At that point the accessory holds the whole file, and whether the unit has already sent RSTA depends on the order of the two at the end of the transfer. That order should be looked up and decided on its own merits. It should not be fixed as a side effect of a loop bound.

Each round of the new test queues two accessories: the lost one and a good one. I check that the first received exactly the expected bytes and was closed, and that the second received the complete handshake, the file and RSTA. The second check matters most, because state left over from the first connection, such as a file position in the middle, would show up there as wrong bytes. I also check that the service is registered once and withdrawn once, since losing an accessory is no reason for a new offer.

The silent variant costs virtual time and no real time. The updater header gives each reply of a network accessory 10000 ms and the connection after the offer 60000 ms, so one silent peer leaves ample room for the good one to be accepted. The clock in these tests is the scripted one, so the many rounds stay cheap. Every round starts from TEST_EthInstall, which empties the scripted world and resets the updater, and a scoped trace names the packet size, the number of answers and the silence when a check fails.

A good follower cannot show how the offer ends when there is none. I therefore extend the test about absent accessories with one that leaves after two pieces have been acknowledged, once by hanging up and once by going quiet, with nobody behind it. The state has to be ERROR_UPDATING, the offer has to be withdrawn, and the last timer has to be the single 5000 ms one. The same result already applies when the accessory is silent from the start.

Finally, the two hand-made scripts can use the new vocabulary. The refused piece sits at (HANDSHAKE_REPLIES + 1) * REPLY_BYTES, which is still 28, and the silent accessory becomes a good one with zero answers that stays quiet. Its script is still empty and closeAtEnd is still false, so that test keeps its meaning and all its checks. Only the test code changes here, and the updater is used as it stands.

@@ -43,6 +43,13 @@
 constexpr U32 MAGIC_QZ2C = 0x544C0104;
 constexpr U32 MAGIC_QZ3C = 0x544C0105;
 
+// The network accessory's exchange: the unit's words are 8 bytes, each answer is 4. The
+// handshake has six of both; after it every piece of the file is answered, then comes "DONE".
+constexpr size_t WORD_BYTES = 8;
+constexpr size_t REPLY_BYTES = 4;
+constexpr size_t HANDSHAKE_REPLIES = 6;
+constexpr size_t ALL_REPLIES = static_cast<size_t>(-1);
+
 std::string LE32(U32 v) {
   std::string s;
   for (int i = 0; i < 4; i++) s += static_cast<char>(v >> (8 * i) & 0xFF);
@@ -93,13 +100,24 @@
     std::snprintf(url, sizeof url, "service:ethacc.quellwave:%04u:00001234://10.231.3.3,50002", v);
     W().foundUrls = {url};
   }
-  // A network accessory that answers every word as it should, asking for pieces of packet.
-  static TEST_EthConn GoodClient(U32 size, U32 packet) {
+  // A network accessory that answers every word as it should, asking for pieces of packet. Given
+  // a number of replies it stops after that many: it hangs up or, when silent, says no more.
+  static TEST_EthConn GoodClient(U32 size, U32 packet, size_t replies = ALL_REPLIES, bool silent = false) {
     TEST_EthConn c;
     c.in = "ACK " + LE32(packet) + "ACK " + "ACK " + "ACK " + "ACK ";
     for (U32 sent = 0; sent < size; sent += std::min(packet, 4096u)) c.in += "ACK ";
     c.in += "DONE";
+    if (replies < c.in.size() / REPLY_BYTES) c.in.resize(replies * REPLY_BYTES);
+    c.closeAtEnd = !silent;
     return c;
+  }
+  // What the unit has sent an accessory that stops after so many replies (before the last piece
+  // is answered): the words or pieces answered and the one that waits for its answer.
+  static std::string SentUntil(size_t replies, U32 version, const std::string& file, U32 packet) {
+    const std::string handshake = Handshake(version, static_cast<U32>(file.size()));
+    if (replies < HANDSHAKE_REPLIES) return handshake.substr(0, (replies + 1) * WORD_BYTES);
+    const size_t pieces = replies - HANDSHAKE_REPLIES + 1;
+    return handshake + file.substr(0, pieces * std::min(packet, 4096u));
   }
   static std::string Handshake(U32 version, U32 size) {
     char w[9];
@@ -322,6 +340,39 @@
   EXPECT_EQ(T_ETH_UPDATER_eState(), FINISHED_UPDATING);
 }
 
+// An accessory lost at any reply up to the last piece's costs its own connection only: the same
+// offer serves the next one from the first word.
+TEST_F(EthUpdater, AnAccessoryLostAtAnyReplyLeavesTheOfferToTheNext) {
+  const std::string file = UpdateFile(MAGIC_GW, 1000, 5000);
+  struct Case {
+    U32 packet;
+    size_t pieces;  // of the 5000 bytes
+  } cases[] = {{1024, 5}, {1048575, 2}};
+  for (const Case& k : cases) {
+    for (bool silent : {false, true}) {
+      for (size_t replies = 0; replies < HANDSHAKE_REPLIES + k.pieces; replies++) {
+        SCOPED_TRACE("packet " + std::to_string(k.packet) + ", replies " + std::to_string(replies) +
+                     (silent ? ", then silent" : ", then gone"));
+        TEST_EthInstall();
+        Card("GW.BIN", file);
+        Gateway(950);
+        W().conns = {GoodClient(5000, k.packet, replies, silent), GoodClient(5000, k.packet)};
+        T_ETH_UPDATER_vLookForClients();
+        T_ETH_UPDATER_s32CheckForUpdateFiles(0);
+        const TEST_EthConn& lost = W().conns[0];
+        EXPECT_TRUE(lost.out == SentUntil(replies, 1000, file, k.packet)) << lost.out.size();
+        EXPECT_TRUE(lost.closed);
+        const TEST_EthConn& next = W().conns[1];
+        EXPECT_TRUE(next.out == Handshake(1000, 5000) + file + TEST_EthWord("RSTA", 0)) << next.out.size();
+        EXPECT_TRUE(next.closed);
+        EXPECT_EQ(T_ETH_UPDATER_eState(), FINISHED_UPDATING);
+        EXPECT_EQ(W().registered.size(), 1u);
+        EXPECT_EQ(W().registered, W().deregistered);
+      }
+    }
+  }
+}
+
 TEST_F(EthUpdater, WrongRepliesDropTheConnectionAndTheNextStartsOver) {
   const std::string file = UpdateFile(MAGIC_GW, 1000, 5000);
   Card("GW.BIN", file);
@@ -329,7 +380,7 @@
   TEST_EthConn wrong;  // "NAK " to WSWU
   wrong.in = "NAK ";
   TEST_EthConn refusedPiece = GoodClient(5000, 1024);  // "NAK " to the second piece
-  refusedPiece.in.replace(28, 4, "NAK ");
+  refusedPiece.in.replace((HANDSHAKE_REPLIES + 1) * REPLY_BYTES, REPLY_BYTES, "NAK ");
   TEST_EthConn good = GoodClient(5000, 1024);
   W().conns = {wrong, refusedPiece, good};
   T_ETH_UPDATER_vLookForClients();
@@ -348,8 +399,7 @@
   const std::string file = UpdateFile(MAGIC_GW, 1000, 5000);
   Card("GW.BIN", file);
   Gateway(950);
-  TEST_EthConn silent;  // says nothing after WSWU
-  silent.closeAtEnd = false;
+  const TEST_EthConn silent = GoodClient(5000, 1024, 0, true);  // says nothing after WSWU
   W().conns = {silent};
   const U32 start = W().now;
   T_ETH_UPDATER_vLookForClients();
@@ -372,6 +422,22 @@
   T_ETH_UPDATER_s32CheckForUpdateFiles(0);
   EXPECT_EQ(T_ETH_UPDATER_eState(), ERROR_UPDATING);
   EXPECT_EQ(W().deregistered, W().registered);
+
+  // One that is lost with two pieces taken, and nobody after it.
+  for (bool quiet : {false, true}) {
+    TEST_EthInstall();
+    Card("GW.BIN", file);
+    Gateway(950);
+    W().conns = {GoodClient(5000, 1024, HANDSHAKE_REPLIES + 2, quiet)};
+    T_ETH_UPDATER_vLookForClients();
+    T_ETH_UPDATER_s32CheckForUpdateFiles(0);
+    EXPECT_TRUE(W().conns[0].out == SentUntil(HANDSHAKE_REPLIES + 2, 1000, file, 1024)) << quiet;
+    EXPECT_TRUE(W().conns[0].closed) << quiet;
+    EXPECT_EQ(T_ETH_UPDATER_eState(), ERROR_UPDATING) << quiet;
+    EXPECT_EQ(W().registered.size(), 1u) << quiet;
+    EXPECT_EQ(W().registered, W().deregistered) << quiet;
+    EXPECT_EQ(W().timers.back(), std::make_pair(5000u, 0u)) << quiet;
+  }
 }
 
 TEST_F(EthUpdater, OlderFileAsksAndYesOffers9999WhileWswuCarriesTheFile) {
